In the crop picker, dragging the left or top edge, a corner that moves either of them, or the centre handle can run ahead of the finger. If a second touch move arrives before layout has placed the crop view again, the first step is counted twice. The rectangle should follow the finger however many moves arrive between layouts. The drag rules are also spelled out separately for each edge and the centre, and the picture-fit comparison is repeated in several places, so please rewrite this geometry to be stated once. Limits, minimum size, fitting and cut results must stay as they are.

The crop rectangle lives in four constraint constants, but handleDrag does not measure the finger against them. It asks for the touch's location in cropView_, which depends on where the last layout put that view. It then subtracts the step from the constants themselves. The two agree only while layout has run since the previous move.

For the left edge, the top edge and the centre, the code relies on the crop view's origin moving. The stored touch point is left alone because, once the view has shifted, the finger falls back onto it. A changed constant, however, probably only asks for a layout pass, and View documents that pass as coming on the next turn of the main queue. Two moves handled within one turn therefore both see the old origin, and the second step contains the first one again.

Take a picker 300 points wide with cropLeading_ at -40 and cropTrailing_ at 40, and a finger that goes down at x 40 in the picker, so the stored x is 0. The finger moves to 50: the location is 10, the constant becomes -50, and the edge belongs at 50. It then moves to 60 before layout: the crop view still sits at 40, so the location is 20 and the constant becomes -70. The edge ends at 70 with the finger at 60.

If I measure from the constants instead, the second move sees an origin of 50. The location is then 10, the step is 10, and the constant becomes -60, which puts the edge under the finger. When layout has run between the moves, the origin is 50 either way, so the ordinary case gives the same numbers as today.

The right and bottom edges do not have this fault. Their drags leave the origin in place and store the new location on each move, so each step is counted once even with a stale frame. That asymmetry has to survive the rewrite: an edge that moves alone at the far end of an axis updates the stored coordinate, and it does so before the limits are checked. A refused outward step on the right is therefore still forgotten, as it is now.

Calling layoutIfNeeded at the start of each drag would also cure the double step. I prefer not to, because it forces a layout pass on each touch move just to read back numbers the picker already holds. The constants are the source of truth for the dim path as well, so deriving the origin from them keeps the finger and the dimming on one rectangle.

The touch-down has to use the same reference. If handleTouchDown kept measuring in cropView_ while the drag measured from the constants, a touch landing after the insets change but before layout would start with a false step. With both taken from the constants, a finger that has not moved gives a step of zero. lineButtonTouchPoint still reports a point relative to the crop rectangle's corner.

The duplication is what makes this hard to see. Each edge has its own block with its own signs, and the centre has a separate branch with two more. I want one small value for an axis, CropSpan, which holds the start and end constants, and one function, dragged, which applies a step to it. Horizontal and vertical then differ only in which constraints and which extent they pass in.

The rules carry over exactly. A start edge may move if the step is positive or the new constant is at most 0; an end edge may move if the step is negative or the new constant is above 0. An edge moving alone must also leave a length strictly above smallestCrop. With constants of -40 and 40 on a width of 300, a right-hand step of 50 gives an end constant of -10 and is refused whole, under the present lines and the new ones alike.

The centre needs care on one point. It keeps the size, so today it is not held to the 100-point minimum, and the rectangle can legitimately be shorter: the constructor probably still starts with a 40-point band. dragged must skip the length check when both ends move. The handle table currently gives the centre four false flags, which forces the special branch. Marking all four true says what the handle really does, and moving both ends becomes the sign that the size is kept.

The guard at the top of handleDrag can be simpler too. It asks only for the constraints of the axes that the handle moves, but the new code reads both spans to find the rectangle's corner. Requiring hasCropConstraints is therefore right. The constructor probably sets all four together, so no caller should meet a picker with only some of them. I would put the same condition around the writes in setCropInsets. One small consequence is that an axis whose step is refused gets its old constants written back, which at worst asks for a layout that changes nothing.

The same comparison of width and height ratios decides three further things: which inset fitCropToImage uses, which margins scrollViewDidZoom sets, and which side gives the scale in cropRectInImage. I would name it spansWidth and keep the division as it is, rather than compare shapes another way. With no picture, displayedImageFrame is documented by its comment as empty, so both ratios are infinite in a picker of some size, the comparison is false, and the insets come out as 0 and 0, as now.

For a 300 by 300 fit in a 300 by 400 picker, the ratios are 1 and about 1.33, so spansWidth is true and the insets stay 0 and 50. cropRectInImage also computes the displayed frame twice with nothing changing in between, so one call is enough. I leave it reading the crop view's laid-out frame, because it is meant to report the rectangle as the picker shows it, and the cut depends on that.

A test for the fault should send a touch-down and two moves to the left handle without letting the main queue turn, then check that the edge sits at the finger; the top handle and the centre deserve the same. The right handle should be driven the same way to show that it still counts each step once. I would also pin a refused outward step on each side and a centre drag of a rectangle shorter than 100 points, since those are the places where a shared function could easily go wrong.

@@ -3,7 +3,8 @@
  * outside a crop view, and nine line-button handles are tied by constraints to the crop view's
  * edges and centre. The crop rectangle is held entirely in four constraint constants between the
  * picker and the crop view. Dragging, fitting to the picture, aspect ratios and double taps all
- * rewrite those constants and then rebuild the dim path from them. Cropping maps the crop view's
+ * rewrite those constants and then rebuild the dim path from them, and a drag measures the finger
+ * against the rectangle they give, not the laid-out crop view. Cropping maps the crop view's
  * frame through the scroll view's zoom and offset into the picture's points, cuts on a background
  * queue, and reports the result to a callback and then the delegate on the main queue.
  */
@@ -58,7 +59,7 @@
     {T::RightTop, false, true, true, false}, {T::RightBottom, false, false, true, true},
     {T::Top, false, true, false, false},     {T::Left, true, false, false, false},
     {T::Right, false, false, true, false},   {T::Bottom, false, false, false, true},
-    {T::Center, false, false, false, false},
+    {T::Center, true, true, true, true},
 };
 
 // How each handle is tied to the crop rectangle: a vertical and a horizontal attribute, each
@@ -95,6 +96,60 @@
 // where none was chosen.
 bool unset(const QColor& color) {
     return !color.isValid() || color.alpha() == 0;
+}
+
+// The crop rectangle along one axis, as the constants of its two ties: `start` is the leading or
+// top one, negative for an inset, and `end` the trailing or bottom one, positive for an inset.
+// Constants -40 and 40 on an axis 300 long give the origin 40 and the length 220.
+struct CropSpan {
+    qreal start;
+    qreal end;
+
+    qreal origin() const { return -start; }
+    qreal length(qreal extent) const { return extent - (end - start); }
+};
+
+CropSpan spanOf(const LayoutConstraint* start, const LayoutConstraint* end) {
+    return {start->constant(), end->constant()};
+}
+
+void setSpan(LayoutConstraint* start, LayoutConstraint* end, const CropSpan& span) {
+    start->setConstant(span.start);
+    end->setConstant(span.end);
+}
+
+// The crop rectangle in a picker of `size`.
+QRectF rectOf(const CropSpan& across, const CropSpan& down, const QSizeF& size) {
+    return QRectF(across.origin(), down.origin(), across.length(size.width()),
+                  down.length(size.height()));
+}
+
+// `span` after a drag of its start, its end or both to `location`, measured from its origin. An
+// edge may always move inwards, outwards only while it stays inside the picker, and an edge moved
+// alone leaves more than smallestCrop. A step is applied whole or not at all.
+CropSpan dragged(const CropSpan& span, bool movesStart, bool movesEnd, qreal location,
+                 qreal& stored, qreal extent) {
+    const qreal step = location - stored;
+    CropSpan moved = span;
+    if (movesStart)
+        moved.start -= step;
+    if (movesEnd)
+        moved.end -= step;
+    // Moving the start shifts the origin, so the finger falls back to the stored point. The end
+    // alone leaves the origin in place and stores the new point, even when the step is refused.
+    if (movesEnd && !movesStart)
+        stored = location;
+    const bool startFits = !movesStart || step > 0 || moved.start <= 0;
+    const bool endFits = !movesEnd || step < 0 || moved.end > 0;
+    // Both ends together keep the length, whatever it is.
+    const bool longEnough = (movesStart && movesEnd) || moved.length(extent) > smallestCrop;
+    return startFits && endFits && longEnough ? moved : span;
+}
+
+// Whether the picture, displayed at `fitted`, is held by the width of `bounds`, so that any empty
+// bands lie above and below it.
+bool spansWidth(const QRectF& fitted, const QRectF& bounds) {
+    return bounds.width() / fitted.width() < bounds.height() / fitted.height();
 }
 
 // The domain text is also used as the error's message.
@@ -346,26 +401,20 @@
 
 void CropPickerView::fitCropToImage(bool animated) {
     const QRectF f = displayedImageFrame();
-    const qreal wr = bounds().width() / f.width();
-    const qreal hr = bounds().height() / f.height();
     // A smaller width ratio means the picture spans the full width, so only top and bottom are
     // inset. A 300×300 fit in 300×400 gives ratios 1 and 1.33 and insets (0, 50): the crop covers
     // y 50..350.
-    if (wr < hr)
+    if (spansWidth(f, bounds()))
         setCropInsets(animated, 0, f.y(), fitDuration);
     else
         setCropInsets(animated, f.x(), 0, fitDuration);
 }
 
 void CropPickerView::setCropInsets(bool animated, qreal x, qreal y, double duration) {
-    if (cropLeading_)
-        cropLeading_->setConstant(-x);
-    if (cropTrailing_)
-        cropTrailing_->setConstant(x);
-    if (cropTop_)
-        cropTop_->setConstant(-y);
-    if (cropBottom_)
-        cropBottom_->setConstant(y);
+    if (hasCropConstraints()) {
+        setSpan(cropLeading_, cropTrailing_, {-x, x});
+        setSpan(cropTop_, cropBottom_, {-y, y});
+    }
     // The dim path moves over the same duration as the animated layout. Without animation the
     // constants take effect at the next layout pass.
     updateDimPath(animated, duration);
@@ -382,14 +431,11 @@
         return;
     // The scroll view's size equals the picker's through its edge constraints.
     const QSizeF size = scrollView_->bounds().size();
-    const qreal cL = cropLeading_->constant(), cR = cropTrailing_->constant();
-    const qreal cT = cropTop_->constant(), cB = cropBottom_->constant();
     dimView_->layoutIfNeeded();
     QPainterPath path;
-    // Turns the constants back into a rectangle: with cL -40, cR 40 and width 300, x is 40 and the
-    // width is 300 - 80 = 220. Adding the whole bounds under the even-odd rule makes that
-    // rectangle a hole.
-    path.addRect(QRectF(-cL, -cT, size.width() - (cR - cL), size.height() - (cB - cT)));
+    // Adding the whole bounds under the even-odd rule makes the crop rectangle a hole.
+    path.addRect(
+        rectOf(spanOf(cropLeading_, cropTrailing_), spanOf(cropTop_, cropBottom_), size));
     path.addRect(dimView_->bounds());
     dimView_->setPath(path, animated, duration);
 }
@@ -410,9 +456,7 @@
     }
     // Let the empty band around the aspect-fit picture scroll out of sight.
     const QRectF f = displayedImageFrame();
-    const qreal wr = bounds().width() / f.width();
-    const qreal hr = bounds().height() / f.height();
-    if (wr < hr) {
+    if (spansWidth(f, bounds())) {
         const qreal v = std::max((b.height() - c.height()) / 2, -f.y());
         scroll.setContentInset(QMarginsF(0, v, 0, v));
     } else {
@@ -462,7 +506,10 @@
     const TouchSet touches = event ? event->touchesFor(&sender) : TouchSet();
     if (touches.empty())
         return;
-    lineButtonTouchPoint_ = touches.front()->locationIn(cropView_);
+    // Measured from the corner the constants give, as handleDrag measures the moves.
+    const QRectF rect = rectOf(spanOf(cropLeading_, cropTrailing_), spanOf(cropTop_, cropBottom_),
+                               bounds().size());
+    lineButtonTouchPoint_ = touches.front()->locationIn(this) - rect.topLeft();
     if (gridEnabled_)
         View::animate(gridFade, [this] { cropView_->hideGrid(false); });
     // Other handles are disabled so only one drags at a time until endLineButtonInteraction
@@ -489,90 +536,43 @@
 
 void CropPickerView::handleDrag(LineButton& sender, const TouchEvent* event) {
     const HandleInfo& moves = infoOf(sender.lineType());
-    const bool center = sender.lineType() == T::Center;
-    const bool horizontal = moves.left || moves.right || center;
-    const bool vertical = moves.top || moves.bottom || center;
-    // Nothing moves unless the constraints the handle needs exist and a touch-down has recorded a
-    // start point.
-    if ((horizontal && (!cropLeading_ || !cropTrailing_)) ||
-        (vertical && (!cropTop_ || !cropBottom_)) || !lineButtonTouchPoint_)
+    // Nothing moves unless the crop constraints exist and a touch-down has recorded a start point.
+    if (!hasCropConstraints() || !lineButtonTouchPoint_)
         return;
     const TouchSet touches = event ? event->touchesFor(&sender) : TouchSet();
     if (touches.empty())
         return;
-    // The location is measured in the crop view. Moving the left or top edge shifts the crop
-    // view's origin, so the finger falls back to the stored point and the stored point can stay.
-    // Right and bottom edges leave the origin in place, so they update the stored point below.
-    const QPointF location = touches.front()->locationIn(cropView_);
+    // The location is measured from the corner the constants give now. The crop view itself may
+    // still lie where it was before the last move, until layout places it again.
+    const QSizeF size = bounds().size();
+    const CropSpan across = spanOf(cropLeading_, cropTrailing_);
+    const CropSpan down = spanOf(cropTop_, cropBottom_);
+    const QPointF location =
+        touches.front()->locationIn(this) - rectOf(across, down, size).topLeft();
     QPointF& stored = *lineButtonTouchPoint_;
-    const qreal dx = location.x() - stored.x();
-    const qreal dy = location.y() - stored.y();
-    const qreal W = bounds().width(), H = bounds().height();
-
-    // An edge may always move inwards, outwards only while it stays inside the picker, and
-    // the rectangle stays wider and higher than 100 points. A step is applied whole or not.
-    if (center) {
-        // The centre moves both constants of an axis by the same amount, keeping the size. Each
-        // axis is checked and applied on its own.
-        const qreal cL = cropLeading_->constant() - dx, cR = cropTrailing_->constant() - dx;
-        if ((dx > 0 || cL <= 0) && (dx < 0 || cR > 0)) {
-            cropLeading_->setConstant(cL);
-            cropTrailing_->setConstant(cR);
-        }
-        const qreal cT = cropTop_->constant() - dy, cB = cropBottom_->constant() - dy;
-        if ((dy > 0 || cT <= 0) && (dy < 0 || cB > 0)) {
-            cropTop_->setConstant(cT);
-            cropBottom_->setConstant(cB);
-        }
-        updateDimPath(false, fitDuration);
-        return;
-    }
-    // The crop width is W + cL - cR. For W 300, cL -40, cR 40: dx -30 gives cL -10 and width 250,
-    // which is applied; dx -50 gives cL 10, outside the picker, which is rejected.
-    if (moves.left) {
-        const qreal cL = cropLeading_->constant() - dx;
-        if ((dx > 0 || cL <= 0) && W + cL - cropTrailing_->constant() > smallestCrop)
-            cropLeading_->setConstant(cL);
-    }
-    if (moves.right) {
-        // The stored x updates before the check, so a rejected step is not retried on the next
-        // move.
-        stored.setX(location.x());
-        const qreal cR = cropTrailing_->constant() - dx;
-        if ((dx < 0 || cR > 0) && W - (cR - cropLeading_->constant()) > smallestCrop)
-            cropTrailing_->setConstant(cR);
-    }
-    if (moves.top) {
-        const qreal cT = cropTop_->constant() - dy;
-        if ((dy > 0 || cT <= 0) && H + cT - cropBottom_->constant() > smallestCrop)
-            cropTop_->setConstant(cT);
-    }
-    if (moves.bottom) {
-        stored.setY(location.y());
-        const qreal cB = cropBottom_->constant() - dy;
-        if ((dy < 0 || cB > 0) && H - (cB - cropTop_->constant()) > smallestCrop)
-            cropBottom_->setConstant(cB);
-    }
+    // Each axis is checked and applied on its own.
+    setSpan(cropLeading_, cropTrailing_,
+            dragged(across, moves.left, moves.right, location.x(), stored.rx(), size.width()));
+    setSpan(cropTop_, cropBottom_,
+            dragged(down, moves.top, moves.bottom, location.y(), stored.ry(), size.height()));
     updateDimPath(false, fitDuration);
 }
 
 QRectF CropPickerView::cropRectInImage() const {
-    const QRectF f1 = displayedImageFrame();
-    const qreal wr = bounds().width() / f1.width();
-    const qreal hr = bounds().height() / f1.height();
+    const QRectF f = displayedImageFrame();
     const QSizeF picture = picture_.size();
     const QSizeF scroll = scrollView_->frame().size();
     // k is picture points per scroll point along the fitted side. For a 600×600 picture in 300×400
     // it is 2, and at zoom 1 with offset 0 the fitted crop (0, 50, 300, 300) maps to (0, 0, 600,
     // 600).
-    const qreal k = wr < hr ? picture.width() / scroll.width() : picture.height() / scroll.height();
+    const qreal k = spansWidth(f, bounds()) ? picture.width() / scroll.width()
+                                            : picture.height() / scroll.height();
     const qreal z = scrollView_->zoomScale();
-    const QRectF f2 = displayedImageFrame();
     const QPointF offset = scrollView_->contentOffset();
     const QRectF c = cropView_->frame();
     // The offset plus the crop origin, less the fit band, gives the crop position on the zoomed
     // picture; dividing by z and scaling by k converts it to picture points.
-    return QRectF(k / z * (offset.x() + c.x() - f2.x()), k / z * (offset.y() + c.y() - f2.y()),
+    return QRectF(k / z * (offset.x() + c.x() - f.x()), k / z * (offset.y() + c.y() - f.y()),
                   k / z * c.width(), k / z * c.height());
 }
 
